The registry text file accepts only a small part of the usual .reg syntax, so entries in common forms are silently dropped. Please let it also understand:
- hex data continued over several lines with a trailing backslash
- hex(1) to hex(4) data, giving the matching value type
- @ for a key's default value
- "Name"=- to remove a value stated earlier
- [-ROOT\Key] to remove a key and everything below it, except a root key itself

Bytes are kept as written, except that a text lacking its final zero gets one, and hex(4) needs exactly four bytes. Files that people already write by hand should keep their meaning.

The constructor reads the text line by line and understands three things: a bracketed header, a quoted name followed directly by an equals sign, and data that is a quoted text, a dword or a list after hex:. Anything else falls through without a trace. That suits the smallest hand-written files, but people who state registry values by hand tend to paste from existing .reg text, and that text uses more forms than these.

The most damaging gap is continued hex data. Take "Policies"=hex:01,00,\ followed by an indented line holding ff. Today the first line is parsed alone, and its last piece is a lone backslash. std::stoul throws std::invalid_argument on that piece, the catch block swallows the exception, and the value stays missing. The next line has no quoted name, so it is skipped as well. The user gets no value at all, although every byte is in the file.

Typed hex data is the second gap. ParseData tests for the exact prefix hex: and always builds a kBinary value. A line such as "Temp"=hex(2):25,54,4d,50,25,00 matches neither that prefix nor the dword prefix, so ParseData returns nothing. The ValueType enumeration already has kExpandString, yet no branch of ParseData produces it directly, so a file cannot state such a value. With the new forms the same line gives kExpandString with the bytes 25 54 4d 50 25 00.

I put the accepted prefixes in a small table next to kRoots, which already maps spellings to numbers in the same style. The alternative is to parse the number between the parentheses and cast it to ValueType, but a cast would let through types that the enumeration does not name, such as hex(7). With the table, an unlisted form matches no prefix and is skipped, as it is today. Plain hex: and hex(3): both give kBinary. The loop that splits the bytes at commas serves all five forms unchanged.

RegistryValue promises two things about its data: a text is stored with its terminating zero, and a number is stored least significant byte first. Hex input can break both promises. I therefore append a zero to kString or kExpandString data whose last byte is not zero, or which is empty, and I refuse hex(4) data that is not exactly four bytes long. Thus hex(1):41 gives 41 00, while hex(4):1e,00 gives nothing. A wrong number of bytes is better treated as a missing value than handed to code that expects four.

The bytes themselves are not converted. Some .reg files write hex(2) text with two bytes per character, and such data is stored exactly as written, so a reader that expects one byte per character sees zeros in between. Guessing the encoding from the bytes would be fragile, and nothing in the value says which one is meant. The comment on the table states this rule so that the author of a file can follow it.

For continued lines I join the text before ParseData sees it, instead of teaching the byte loop about streams. Joining applies to data that starts with hex and ends in a backslash, so a quoted text that ends in a backslash is never glued to the following line. The backslash becomes a comma, which separates the bytes even if the author left out the comma before it. If a comma was there already, the result has an empty piece, and the byte loop skips empty pieces. The example above becomes hex:01,00,,ff and gives 01 00 ff.

The awkward case is a dangling backslash followed by something that is not a continuation, for instance a section header. Swallowing that header would attach all later values to the wrong key, which is worse than losing one value. I therefore accept a line as a continuation only if its first character after blanks is a hex digit. Such a line can be neither a header nor a comment nor a value line, so joining it costs nothing. Any other line is put back by seeking the stream to the position noted before the read, and the outer loop then handles it as usual. If the file ends after the backslash, the data is left as it is, so a list ending in a comma and a backslash still fails in std::stoul as it does now.

Both the outer loop and the joining code need a line without its carriage return. Otherwise a file with Windows line endings would end each continued line in \r, and the backslash test would fail. I move the existing pop_back of '\r' into a helper that both callers share, so the two cannot drift apart.

The default value needs no new storage. A value line with an empty quoted name already ends up under the empty name, so @ can simply yield an empty string as the name, and the rest of the path stays the same. QueryValue with an empty valueName should then find it. The rule that the equals sign must follow the name directly also holds for @, so a space between the two still makes the line meaningless.

Removal fits the way the constructor works, because it fills keys_ from top to bottom and a later value replaces an earlier one. "Count"=- therefore erases the folded name from the current key. Today ParseData returns nothing for the single hyphen, so an earlier "Count"=dword:0000001e survives. With the change the value is gone at that point, and a line further down can set it again. A hyphen for a name that was never set erases nothing and is harmless.

A header that starts with a hyphen gives the text after the opening bracket to KeyOfSection today, so the root name carries the hyphen and probably matches no entry in kRoots. I cut the hyphen off first and then remove the resolved key along with every key that starts with it plus a backslash. The backslash matters: removing HKEY_CURRENT_USER\Panel must drop Panel\Colors but keep PanelOld. After a removal the current key is reset, so value lines under that header do not recreate the key.

I leave root keys alone. A header such as [-HKEY_CURRENT_USER] resolves to a name that ends in a backslash, and the removal returns early for it. Root keys are predefined, and a single line that empties one looks more like a mistake than an intention. The keys below it remain until they are removed by name.

Tests should pin down the joined bytes with both line endings, a value continued over three lines, and a dangling backslash followed by a header whose values must still be read. They should also cover the type and bytes for hex(2) with and without the final zero, hex(4) with two and four bytes, @ queried by the empty name, and a value that is set, removed and set again. For key removal, one case needs a subkey and a sibling that shares the prefix. Callers get only a FileRegistryView built from a path, so its interface stays as it is, and the comment at the top has to list the forms now understood.

@@ -2,7 +2,14 @@
  * Parses a .reg-style text file once, in the constructor, into a map from folded key name to
  * folded value name to typed value, and answers both queries from that map. A section header
  * chooses the current key, and lines before any header or under an unknown root are skipped.
- * Sections with the same key merge, and a repeated value name keeps its last value.
+ * Sections with the same key merge, and a repeated value name keeps its last value. The file is
+ * applied from top to bottom, so a removal drops only what stands above it. Lines understood:
+ *   [ROOT\Key]      chooses the key and creates it when it is new
+ *   [-ROOT\Key]     removes the key and the keys below it
+ *   "Name"=data     sets a value; @ in place of "Name" means the default value, named ""
+ *   "Name"=-        removes the value
+ * Data is "text", dword:N, hex:N,N or hex(T):N,N. Hex data may go on over several lines, each but
+ * the last ending in a backslash.
  */
 #include "platform/registry/file_registry_view.h"
 
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/system/file_reader.h"
 
@@ -29,6 +37,17 @@
     {"HKEY_PERFORMANCE_DATA", kHkeyPerformanceData},
     {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
     {"HKEY_DYN_DATA", kHkeyDynData},
+};
+
+// How hex data may start, and the type it gives. The number in parentheses is that of the
+// ValueType; other numbers are not understood. The bytes are taken as written, so a text needs
+// one byte per character.
+constexpr std::pair<std::string_view, ValueType> kHexForms[] = {
+    {"hex:", ValueType::kBinary},
+    {"hex(1):", ValueType::kString},
+    {"hex(2):", ValueType::kExpandString},
+    {"hex(3):", ValueType::kBinary},
+    {"hex(4):", ValueType::kDword},
 };
 
 // Upper-cases each byte with std::toupper; this is how keys and value names come to compare
@@ -79,6 +98,50 @@
   return std::nullopt;
 }
 
+// The name of a value line: a quoted text, or @ for the default value, whose name is empty.
+std::optional<std::string> NameOfLine(const std::string& line, std::size_t& pos) {
+  if (line[pos] != '@') return Quoted(line, pos);
+  ++pos;
+  return std::string();
+}
+
+// The next line without its ending, which may be "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Joins the following lines to hex data that ends in a backslash. A continuing line starts with a
+// hex digit after any blanks; any other line is left in the stream, and the data stays as it is.
+void JoinContinuedLines(std::istream& in, std::string& data) {
+  while (data.starts_with("hex") && data.back() == '\\') {
+    const std::istream::pos_type mark = in.tellg();
+    std::string next;
+    if (!ReadLine(in, next)) return;
+    const std::size_t first = next.find_first_not_of(" \t");
+    if (first == std::string::npos || !std::isxdigit(static_cast<unsigned char>(next[first]))) {
+      in.clear();
+      in.seekg(mark);
+      return;
+    }
+    // Keeps the bytes of the two lines apart; a doubled comma is harmless.
+    data.back() = ',';
+    data += next.substr(first);
+  }
+}
+
+using Keys = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+// Drops the key and the keys below it. A root key itself, "<root>\", cannot be removed.
+void RemoveKey(Keys& keys, const std::string& key) {
+  if (key.back() == '\\') return;
+  const std::string below = key + "\\";
+  std::erase_if(keys, [&](const auto& entry) {
+    return entry.first == key || entry.first.starts_with(below);
+  });
+}
+
 std::optional<RegistryValue> ParseData(const std::string& data) {
   std::size_t pos = 0;
   if (auto text = Quoted(data, pos)) return TextValue(*text);
@@ -90,9 +153,10 @@
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
     return value;
   }
-  if (data.rfind("hex:", 0) == 0) {
-    RegistryValue value{ValueType::kBinary, {}};
-    std::string bytes = data.substr(4);
+  for (const auto& [prefix, type] : kHexForms) {
+    if (!data.starts_with(prefix)) continue;
+    RegistryValue value{type, {}};
+    std::string bytes = data.substr(prefix.size());
     std::size_t start = 0;
     while (start < bytes.size()) {
       const std::size_t comma = bytes.find(',', start);
@@ -103,6 +167,10 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    // Readers rely on a number having four bytes and on a text ending in a zero.
+    if (type == ValueType::kDword && value.data.size() != 4) return std::nullopt;
+    const bool isText = type == ValueType::kString || type == ValueType::kExpandString;
+    if (isText && (value.data.empty() || value.data.back() != 0)) value.data.push_back(0);
     return value;
   }
   return std::nullopt;
@@ -116,23 +184,35 @@
   std::istringstream in(text);
   std::optional<std::string> key;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      key = KeyOfSection(line.substr(1, line.size() - 2));
+      const bool removes = line[1] == '-';
+      const std::size_t start = removes ? 2 : 1;
+      key = KeyOfSection(line.substr(start, line.size() - 1 - start));
+      if (key && removes) {
+        RemoveKey(keys_, *key);
+        // Value lines under a removal belong to no key and are skipped.
+        key.reset();
+      }
       // Creates the key even when it has no values, so KeyExists is true for an empty section.
       if (key) keys_[*key];
       continue;
     }
     if (!key) continue;
     std::size_t pos = 0;
-    const std::optional<std::string> name = Quoted(line, pos);
-    // Only a quoted name followed directly by '=' makes a value line; anything else, including a
-    // space before '=', is skipped.
+    const std::optional<std::string> name = NameOfLine(line, pos);
+    // Only a quoted name or @ followed directly by '=' makes a value line; anything else,
+    // including a space before '=', is skipped.
     if (!name || pos >= line.size() || line[pos] != '=') continue;
+    std::string data = line.substr(pos + 1);
+    JoinContinuedLines(in, data);
+    if (data == "-") {
+      keys_[*key].erase(Fold(*name));
+      continue;
+    }
     try {
-      if (auto value = ParseData(line.substr(pos + 1))) keys_[*key][Fold(*name)] = *value;
+      if (auto value = ParseData(data)) keys_[*key][Fold(*name)] = *value;
     } catch (const std::exception&) {
       // A malformed number: the value stays missing.
     }
